With a status interval above zero, pairs that arrive shortly before the reference falls silent are missing from the status output when the holdover begins. The holdover line comes without any figures for them. If the reference returns, they are averaged into a later summary together with pairs from after the outage, and if it does not, they are not shown during the holdover at all. When a holdover line is due and pairs are still waiting for their summary, print that summary just ahead of it, in the usual format and with the same time. The wording of holdover lines should stay as it is.

With a nonzero status interval, `printStatus` gathers pairs in `figures` and prints their summary only when a pair arrives at least one interval after `lineNs`. It then sets `lineNs` to the time of that pair and empties `figures`. The check runs only when a pair arrives, so a stretch of pairs that is cut short by a silence has nothing to trigger its summary.

`printSilence` uses the same `lineNs`. When its own limit has passed, it moves `lineNs` to the current time and prints the holdover line, but it does not touch `figures`. The interval therefore starts again while the figures of the previous one are still held. That is the cause of the problem: one half of the shared state is reset and the other half is not. The member is meant to hold the figures since the last line, and after a holdover line this is not true today.

Take an interval of 10 s, with pairs at 3, 4, 5, 6, 7 and 8 s that each have an error of 30 ns, and then a silence. The silence at 13 s is 10 s after `lineNs`, so the present lines print one holdover line headed `dravik-host[13.000]:` and nothing about the six pairs. If the reference stays away, each further interval brings another holdover line, and the six pairs still do not appear.

Now suppose that holdover lines follow at 23 s and 33 s, and that pairs return at 41, 42 and 43 s with errors of 600, 300 and 30 ns. The pair at 43 s is 10 s after the last line, so it triggers a summary of all nine pairs. Assuming the usual root mean square, that summary shows an rms of 225 and a max of 600. The rms describes neither the steady stretch before the outage nor the recovery after it, and nothing in the line says that an outage lies in between.

With the new lines, the silence at 13 s first prints a summary with rms 30 and max 30, and then the holdover line, both with the head `dravik-host[13.000]:`. The holdover lines at 23 s and 33 s come alone, because `figures` is empty by then. The summary at 43 s covers only the three pairs after the return, so it shows an rms of 388 and a max of 600. Someone reading the output can then see how good the clock was before the holdover and how it recovered.

I could instead just clear `figures` in `printSilence`. That would stop the mixing, but it would also discard the last measurements before the outage, which are the ones a reader most wants when judging the estimated error in holdover. I could also print the summary at the first silent moment, but that would break the spacing which `lineNs` gives to the lines, and a brief gap would then produce a short extra summary. Waiting until the holdover line is due keeps the existing rhythm and adds at most one line to it.

The summary must be printed only if there is something in it. `tRunningFigures` says that its figures are of one pair at least, so I check `figures.count() > 0` first. This covers repeated holdover lines, a holdover that begins right after a regular summary, and an interval of zero, where each pair has its own line and nothing should be waiting. In these cases the output is the holdover line alone, as it is now.

The limit in `printSilence` stays as it is, including the minimum of one second. With an interval of 0.2 s, pairs that arrived after the last summary are therefore shown with the first holdover line, at least one second after `lineNs`. A silence that ends before a holdover line is due still prints nothing, and its pairs stay in the current summary. I accept this, because no line has come between them and the interval is still the same one.

For the time in the head I use the moment of printing and not that of the last pair. The times in the output then never run backwards, and the holdover line right below already says how long the reference has been silent. The summary goes first because its pairs came before the holdover. I do not need a new member for any of this, since `figures` and `lineNs` already hold what is required.

Two functions now print the same summary, so its format string should exist only once. I move it into a file-local `summaryText`, which keeps the widths and the flipped sign of the frequency. The head is needed by both functions too, so `headText` builds it. I give the holdover line a `holdoverText` beside them, so that `printSilence` reads as a decision about which lines to print. These helpers take the finished head or the time as a parameter, and the holdover wording, including `unknown` for a missing estimate, is unchanged.

The comment at the top of the file needs to change as well, since it says that a summary comes once the interval has passed. It should now mention the second occasion, ahead of a holdover line. The comment above `printSilence` says only that it prints at most once a second, which is no longer the full picture when two lines can come together, so I reword it to speak of the holdover line and of the summary before it.

A test should feed a few pairs within one interval, then a silence with a positive `holdoverNs` once the interval has passed, and expect the summary followed by the holdover line under the same time. A second silence one interval later should give the holdover line alone. Pairs after that should produce a summary whose max reflects only themselves, which is easy to check if the earlier pairs had larger errors. It is also worth pinning that an interval of zero gives no summary in a holdover, and that a holdover with no pairs before it prints just its own line.

@@ -1,9 +1,10 @@
 /*
  * Prints status lines for each pair or silence when a status interval is set, and rewrites the
  * metrics file at most once a second. An interval of zero prints one line per pair. A longer
- * interval gathers the figures of its pairs and prints their summary once it has passed. Status
- * and holdover lines share lineNs, so the interval counts from whichever line came last. A failure
- * to write metrics is thrown the first time and only noted afterwards.
+ * interval gathers the figures of its pairs and prints their summary once it has passed, or ahead
+ * of a holdover line if that is due first, so that no summary spans a holdover line. Status and
+ * holdover lines share lineNs, so the interval counts from whichever line came last. A failure to
+ * write metrics is thrown the first time and only noted afterwards.
  */
 #include "loop/tRunMonitor.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// What each line starts with: the time at which it is printed.
+std::string headText(int64_t elapsedNs)
+{
+    return fmt::format("dravik-host[{}]:", secondsText(elapsedNs, 3));
+}
+
+// The line for a stretch of pairs, of which there must be one at least. The frequency is shown
+// with its sign flipped, as it is in the line for a single pair.
+std::string summaryText(const std::string& head, const tRunningFigures& figures)
+{
+    return fmt::format("{} rms {:>4.0f} max {:>4.0f} freq {:>+7.0f} +/- {:>3.0f}\n", head,
+                       figures.rmsNs(), figures.peakNs(), 0 - figures.meanPpb(),
+                       figures.deviationPpb());
+}
+
+// The line for a silence of the reference. Without an estimate the error is "unknown".
+std::string holdoverText(const std::string& head, const tRunMonitor::tState& state)
+{
+    return fmt::format(
+        "{} holdover for {}, error {}\n", head, durationText(static_cast<double>(state.holdoverNs)),
+        state.holdoverErrorNs ? "about " + durationText(*state.holdoverErrorNs) : "unknown");
+}
+
+} // namespace
 
 void tRunMonitor::pair(const tPair& pair, const tState& state, tReport& report)
 {
@@ -31,7 +59,7 @@
 
 void tRunMonitor::printStatus(const tPair& pair, const tState& state, tReport& report)
 {
-    const std::string head = fmt::format("dravik-host[{}]:", secondsText(pair.elapsedNs, 3));
+    const std::string head = headText(pair.elapsedNs);
     // An interval of zero prints every pair. The state field is 2 when locked, 1 when stepped and
     // 0 otherwise. The frequency is shown with its sign flipped.
     if (*options.statusIntervalNs == 0) {
@@ -48,14 +76,13 @@
     // With an interval of 10 s and a first pair at 3 s, the summary comes with the first pair at
     // or after 13 s. After it, the figures start over.
     if (pair.elapsedNs - *lineNs < *options.statusIntervalNs) return;
-    report.print(fmt::format("{} rms {:>4.0f} max {:>4.0f} freq {:>+7.0f} +/- {:>3.0f}\n", head,
-                             figures.rmsNs(), figures.peakNs(), 0 - figures.meanPpb(),
-                             figures.deviationPpb()));
+    report.print(summaryText(head, figures));
     lineNs = pair.elapsedNs;
     figures = {};
 }
 
-// At most once a second.
+// The holdover line comes at most once a second. Pairs that still wait for their summary get it
+// just ahead of that line.
 void tRunMonitor::printSilence(int64_t elapsedNs, const tState& state, tReport& report)
 {
     constexpr int64_t kLeastNs = 1'000'000'000;
@@ -63,10 +90,15 @@
     // gives one every 5 s.
     if (lineNs && elapsedNs - *lineNs < std::max(*options.statusIntervalNs, kLeastNs)) return;
     lineNs = elapsedNs;
-    report.print(fmt::format(
-        "dravik-host[{}]: holdover for {}, error {}\n", secondsText(elapsedNs, 3),
-        durationText(static_cast<double>(state.holdoverNs)),
-        state.holdoverErrorNs ? "about " + durationText(*state.holdoverErrorNs) : "unknown"));
+    const std::string head = headText(elapsedNs);
+    // With an interval of 10 s, pairs from 3 s to 8 s and silence since, the summary of these pairs
+    // comes at 13 s. Later holdover lines find no figures and come alone, and the pairs after the
+    // silence are summed up by themselves.
+    if (figures.count() > 0) {
+        report.print(summaryText(head, figures));
+        figures = {};
+    }
+    report.print(holdoverText(head, state));
 }
 
 // At most once a second. A file that could be written at first may fail later without an end to the
